When a latency run loses datagrams because the receive queue of its socket overflows, measureLatency still waits out the full one-second drain timeout after the sender has finished, although nothing more can arrive. A comparison that repeats lossy runs spends most of that time idle. Let such a run end soon after the queue has drained, once the kernel's own drop count for the socket explains every missing datagram. Loss that the count does not explain, or a count that cannot be read, should still wait until the timeout. The wait must not disturb samples that are still arriving.

After the sender thread has joined, measureLatency calls waitForCount, which polls sink.count() every 200 microseconds until it reaches count or until kDrainTimeoutNs has passed. Those are the only two ways out. If even one datagram is lost, the first condition can never become true, so the run always sleeps until the deadline. The result is still right, because received shows the loss, but the second spent waiting buys nothing.

The cause is that the wait knows only how many samples arrived, not how many can still arrive. That second fact is within reach. The socket in measureLatency is a testkit::UdpPeer, and its drops() gives the datagrams the kernel dropped on that socket because its queue was full, counted since the socket was opened. The socket is created afresh for each run, so no earlier run contributes to the count. If the drops cover the gap between count and what the sink holds, the wait has no reason to go on.

The obvious alternative is to give up after some period without arrivals. I do not want that as the rule by itself. A receiving thread that the scheduler holds off for a while looks exactly like a drained queue, and ending there would cut off samples that today are counted. A short timeout has the same flaw. The drop count tells a slow receiver from a lost datagram, so it should make the decision.

Silence is still useful for deciding when to ask. Reading the drop count on every poll could mean considerable work every 200 microseconds, depending on how drops() gets its number, and that work would run beside the receiver while it still takes samples. In a latency bench that is the wrong moment to add load. So I read the count only after 5 milliseconds without a new sample, and after an unsuccessful read I wait for another such spell before I read it again. The sender has already finished by then, so the pacing interval does not affect how long the spell needs to be.

Take count as 1000, with 990 samples in the sink and 10 datagrams dropped by the kernel. Under the present loop, 990 < 1000 holds on every poll, and the function returns only when 1000000000 nanoseconds have passed. With the new wait, no sample arrives for 5 milliseconds, the missing number is 10, drops() returns 10, and the wait ends there. In both cases received is 990.

Now take the same 990 samples, but let drops() return 4. Six datagrams are unexplained: they may be delayed in the receiver, or they may never have been sent successfully. The new wait keeps polling and asks again after each quiet spell, up to the same one-second deadline. A return value of -1, which means the count cannot be read, must be handled before the conversion to size_t, since otherwise it would become a huge number and end the wait at once. It therefore counts as no explanation, and the run waits as it does today.

The order of the two reads matters as well. The number of samples is taken first and the drop count afterwards. If a sample arrives between them, the missing number is too high rather than too low, so the comparison becomes stricter and the wait cannot end early because of that race. The next poll sees the new sample and restarts the quiet spell.

A run without loss should behave as before. When the sink already holds count samples, the loop body is not entered, so the socket is not asked at all. When the queue is still draining, each poll that finds more samples restarts the quiet spell, and the wait ends as soon as the count is complete. The deadline is fixed on entry and does not move with progress, so kDrainTimeoutNs remains the upper bound on the polling.

One case is left to judgement. If some other process sent datagrams to this ephemeral loopback port and those were dropped, the count could explain a gap that it did not cause. That is improbable in a bench on loopback, and the caller would still see the shortfall in received. The signature of measureLatency and the fields of LatencyRun stay as they are, so compare_bench.cpp, which calls it with its configured latency count, needs no change. What a caller notices is that runs with overflow loss return sooner.

A test for this should force an overflow, probably by combining a large count with a tiny interval, and check that the call returns well before a second has passed after sending while received stays below count. Such a test depends on the machine, because growReceiveBuffer may obtain less than it asks for. The steadier check is a run without loss, where received must equal count. The comment on the wait also has to change, since the deadline is no longer the only way that a lossy run ends.

@@ -2,7 +2,8 @@
  * Measures one-way latency by subtracting the send time carried in each datagram from the clock
  * reading in the receiver's callback. A sender thread paces the datagrams while the receiver fills
  * a LatencySink; the samples are read only after the receiver has stopped, and percentiles are
- * taken from what follows the warm-up.
+ * taken from what follows the warm-up. A run that lost datagrams to a full receive queue ends once
+ * the kernel's drop count explains every missing one, instead of sitting out the drain timeout.
  */
 #include "compare/scenarios/latency.h"
 
@@ -29,6 +30,9 @@
 // what a stream in progress sees.
 constexpr size_t kSkipFirst = 50;
 constexpr int64_t kDrainTimeoutNs = 1000000000;
+// How long no sample may arrive before the drop count is read: reading it on
+// every poll could disturb a receiver that is still draining its queue.
+constexpr int64_t kQuietBeforeDropsNs = 5000000;
 
 class LatencySink final : public DatagramSink {
  public:
@@ -55,12 +59,36 @@
   std::atomic<size_t> mCount{0};
 };
 
-// Gives up silently at the deadline, since lost datagrams would otherwise block the run; the
-// caller sees the loss in `received`.
-void waitForCount(const LatencySink& sink, size_t count) {
-  const int64_t deadline = monotonicNs() + kDrainTimeoutNs;
-  while (sink.count() < count && monotonicNs() < deadline) {
+// Whether the kernel dropped at least `missing` datagrams on `socket`. An unreadable count (-1)
+// explains nothing.
+bool dropsExplain(const testkit::UdpPeer& socket, size_t missing) {
+  const long drops = socket.drops();
+  return drops >= 0 && static_cast<size_t>(drops) >= missing;
+}
+
+// Waits until the sink holds `count` samples or the kernel's drops on `socket` explain the ones
+// it lacks. Loss that the drops do not explain would otherwise block the run, so the wait gives
+// up silently at the deadline. Either way the caller sees the loss in `received`.
+// REQUIRES: the sender has finished.
+void waitForCount(const LatencySink& sink, const testkit::UdpPeer& socket, size_t count) {
+  int64_t now = monotonicNs();
+  const int64_t deadline = now + kDrainTimeoutNs;
+  int64_t quietSince = now;
+  size_t seen = sink.count();
+  while (seen < count && now < deadline) {
+    // `seen` is older than the drop count, so a sample arriving in between can only make the
+    // comparison stricter.
+    if (now - quietSince >= kQuietBeforeDropsNs) {
+      if (dropsExplain(socket, count - seen)) return;
+      quietSince = now;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    now = monotonicNs();
+    const size_t arrived = sink.count();
+    if (arrived != seen) {
+      seen = arrived;
+      quietSince = now;
+    }
   }
 }
 
@@ -74,7 +102,7 @@
   receiver->start(socket.fd(), &sink);
   std::thread sender([&] { sendStamped(socket.port(), count, size, intervalNs); });
   sender.join();
-  waitForCount(sink, count);
+  waitForCount(sink, socket, count);
   receiver->stop();
   LatencyRun run;
   run.received = sink.latencies().size();
